When a colour space is refused because of a bad number, the message does not say what the number is. It names a tone curve entry, a primary, the white point or a matrix that cannot be inverted, and the user must then open the profile or parameter file and work out the rest. Please have these messages also state the offending values, or for a conversion matrix that cannot be inverted, how much of each primary the white point takes. Keep today's wording in front, leave the "missing" messages as they are, and accept the same spaces as now.

The checks already hold the numbers that make them fail, and they drop them when they build the text. `curveFault` tests `cs.curves[c][i]` and reports the channel and the entry number, but not whether the value is an infinity or a NaN. The white point test looks at `w[0]`, `w[1]` and `w[2]` and returns one fixed sentence, so the user cannot tell which component is bad.

The primary check has the same gap, and there it costs more. Its text offers three explanations at once: the primary is zero, sums to zero, or is not a finite number. The values would often settle which one applies. Three NaNs suggest a division of zeros, while a mix of inf, -inf and nan suggests components that cancel in the sum. The user can only draw that conclusion if the message prints x, y and z.

The matrix faults are the hardest to act on. "The three primaries are not independent of each other" does not say which ones are to blame. "The white point cannot be made of the primaries" does not say which primary gets nothing. Both answers are at hand: the first is in `cs.chromaticityMatrix`, the second in the `scale` vector, which has one component per primary.

I append the values after the present sentence and do not rewrite it. The function's result is plain text that set-up code and tests consume, and a test may well look for a known phrase such as "(entry 200)" in it. With the old sentence as an exact prefix, such a search still succeeds. A comparison against the whole text of one of these faults would fail, so I still have to check that nobody makes one. Callers that only ask whether the string is empty get the same answer, because no condition changes.

For formatting I use `formatText` from the engine's own `engine_io.h`, which already reaches this code through the colour space header, so no new include is needed. `std::to_string` would be the obvious alternative, since the curve message uses it for the index. For a double, however, it prints six fixed decimals, so a value like 1e-300 would appear as 0.000000, exactly where tiny values matter. `%g` keeps the exponent. It shows six significant digits, so two primaries that differ only beyond that would look equal in the text, which I accept for a diagnostic.

Two values need care. A NaN can carry a sign bit, and printf may then write "-nan"; an amount of zero can come out of the arithmetic as negative zero and print as "-0". Neither sign tells the user anything, so `valueText` returns "nan" and "0" for these before it reaches `formatText`. Infinities keep their sign, because inf and -inf are a real difference.

The rest is a small set of helpers in the anonymous namespace. `vectorText` joins three names and three values, and serves the white point with X, Y, Z, a primary with x, y, z, and the amounts with the `kChannel` names. `primaryText` picks one column of the row-major matrix, and `primariesText` lists all three columns with their channel names. I keep lower-case and capital letters apart because a primary is held as chromaticities while the white point is not.

Take a green curve whose entry 200 is positive infinity and is the first bad value. Today the text is "the green tone curve holds a value that is not a finite number (entry 200)". With the new code it is the same sentence followed by "; found inf". If red and green are both (0.5, 0.5, 0) and blue is (0, 0, 1), the determinant is zero, and today's text stops at "(their matrix cannot be inverted)". The new text goes on with "; found red x = 0.5, y = 0.5, z = 0; green x = 0.5, y = 0.5, z = 0; blue x = 0, y = 0, z = 1", and the duplicate is plain to see.

For the conversion matrix, take primaries that form the identity matrix and a white point of (1, 1, 0). The amounts come out as 1, 1 and 0, the blue column vanishes and the determinant is zero. The present message says only that the white point cannot be made of the primaries; the new one ends with "; amounts of the primaries: red = 1, green = 1, blue = 0". The later overflow case, where the inverse is not finite, gets the same ending, since a tiny amount is a likely reason for it. When the matrices cannot be built at all, the amounts may themselves be NaN, so that message prints the inputs instead: the three primaries and the white point.

The `amounts` string is built once before the two inversion checks, so a good space pays for it too. That is three short number formats per check of a space, not per pixel, and it saves repeating the expression in both returns. The two messages that report a primary or a white point as missing stay as they are, because there every component is zero and the wording already says so.

Tests should pin the ending of each extended message with simple values like those above, and confirm that the earlier sentence still comes first. One case should use a NaN with its sign bit set and expect "nan". A usable space should still give an empty string, and a missing primary should give exactly the text it gives now.

@@ -19,12 +19,50 @@
   return true;
 }
 
+// The component names of a primary (chromaticities) and of the white point.
+constexpr const char* kChromaticityName[3] = {"x", "y", "z"};
+constexpr const char* kWhitePointName[3] = {"X", "Y", "Z"};
+
+// A value as a fault shows it. NaN and zero are written without the sign they may carry, which
+// would tell the user nothing.
+std::string valueText(double v) {
+  if (std::isnan(v)) return "nan";
+  if (v == 0.0) return "0";
+  return formatText("%g", v);
+}
+
+// Three values with their names, as in "X = 0.95, Y = 1, Z = 1.09".
+std::string vectorText(const char* const names[3], const Vector3& v) {
+  std::string text;
+  for (int i = 0; i < 3; ++i) {
+    if (i > 0) text += ", ";
+    text += std::string(names[i]) + " = " + valueText(v[i]);
+  }
+  return text;
+}
+
+// The chromaticities of primary p, a column of the row-major matrix.
+std::string primaryText(const Matrix3x3& chromaticity, int p) {
+  const Vector3 column = {chromaticity[p], chromaticity[3 + p], chromaticity[6 + p]};
+  return vectorText(kChromaticityName, column);
+}
+
+// All three primaries, each after its channel name.
+std::string primariesText(const Matrix3x3& chromaticity) {
+  std::string text;
+  for (int p = 0; p < 3; ++p) {
+    if (p > 0) text += "; ";
+    text += std::string(kChannel[p]) + " " + primaryText(chromaticity, p);
+  }
+  return text;
+}
+
 std::string curveFault(const ColorSpace& cs) {
   for (int c = 0; c < 3; ++c) {
     for (int i = 0; i < 256; ++i) {
       if (!std::isfinite(cs.curves[c][i]))
         return std::string("the ") + kChannel[c] + " tone curve holds a value that is not a finite number (entry " +
-               std::to_string(i) + ")";
+               std::to_string(i) + "); found " + valueText(cs.curves[c][i]);
     }
   }
   return {};
@@ -34,7 +72,7 @@
 // the matrix test.
 std::string whitePointFault(const Vector3& w) {
   if (!std::isfinite(w[0]) || !std::isfinite(w[1]) || !std::isfinite(w[2]))
-    return "the white point (wtpt) is not a finite number";
+    return "the white point (wtpt) is not a finite number; found " + vectorText(kWhitePointName, w);
   if (w[0] == 0.0 && w[1] == 0.0 && w[2] == 0.0) return "the white point (wtpt) is missing or zero";
   return {};
 }
@@ -51,7 +89,7 @@
     // Tested first because zeros are finite and would pass the next test.
     if (x == 0.0 && y == 0.0 && z == 0.0) return name + " is missing";
     if (!std::isfinite(x) || !std::isfinite(y) || !std::isfinite(z))
-      return name + " is zero, sums to zero or is not a finite number";
+      return name + " is zero, sums to zero or is not a finite number; found " + primaryText(chromaticity, p);
   }
   return {};
 }
@@ -62,7 +100,8 @@
   const double chromaticityDeterminant = determinant(cs.chromaticityMatrix);
   // NaN never equals zero, so the finiteness test is needed beside the comparison.
   if (chromaticityDeterminant == 0.0 || !std::isfinite(chromaticityDeterminant))
-    return "the three primaries are not independent of each other (their matrix cannot be inverted)";
+    return "the three primaries are not independent of each other (their matrix cannot be inverted); found " +
+           primariesText(cs.chromaticityMatrix);
   Matrix3x3 inverseChromaticity = {};
   invertQuietly(cs.chromaticityMatrix, inverseChromaticity);
   Vector3 scale;
@@ -74,14 +113,18 @@
   // Overflow in any step above shows here as an infinity or NaN, before the determinant is
   // compared with zero.
   if (!allFinite(inverseChromaticity) || !allFinite(conversion) || !std::isfinite(conversionDeterminant))
-    return "the conversion matrices cannot be built from its primaries and white point (values out of range)";
+    return "the conversion matrices cannot be built from its primaries and white point (values out of range); found " +
+           primariesText(cs.chromaticityMatrix) + "; white point " + vectorText(kWhitePointName, cs.whitePointVector);
+  // For the two faults below: a primary of which the white point takes nothing, or next to nothing,
+  // leaves a zero or tiny column in the conversion matrix.
+  const std::string amounts = "; amounts of the primaries: " + vectorText(kChannel, scale);
   if (conversionDeterminant == 0.0)
-    return "the conversion matrix cannot be inverted (the white point cannot be made of the primaries)";
+    return "the conversion matrix cannot be inverted (the white point cannot be made of the primaries)" + amounts;
   Matrix3x3 inverseConversion = {};
   invertQuietly(conversion, inverseConversion);
   // A tiny non-zero determinant passes the test above, yet dividing by it can still overflow.
   if (!allFinite(inverseConversion))
-    return "the conversion matrix cannot be inverted (values out of range)";
+    return "the conversion matrix cannot be inverted (values out of range)" + amounts;
   return {};
 }
 
